WhatTheSessionReportsIsProtected reads the same fixture session twice for every application in its table: once to check the default protected list and once to check the developer profile's list. Nothing in the fixture changes between the two readings, so half of the /proc, cgroup and desktop-entry work is wasted, and the waste grows with each application added to the table. The two protected lists are also prepared again for every application. Make the test read each application's session once and judge both lists against that reading. Every existing check must stay as strict as it is.

The cost sits in groupOf. Each call builds a new reader with launched.reader(), puts it in place with a ScopedOverride, and calls RunningAppDescriptor::captureFromWorkspace(). Only after that does it reach the part that depends on its second argument, which is the call to ProcessMemoryScanner::buildAppGroups with the protected identifiers. The loop in WhatTheSessionReportsIsProtected calls groupOf twice per case, first with defaults and then with developer.protectedBundleIDs. The fixture is therefore read twice, although the protected list plays no part in the reading.

The reading is the expensive half. It goes through SessionRunningApplications, which walks the user manager's cgroup tree and matches the units to desktop entries in the application folders. A new reader also starts with an empty desktop-entry cache, so the second reading gains nothing from the first. The grouping, in contrast, works on one ProcessMemoryRow and one application in memory, and buildAppGroups keeps no state between calls. Repeating the grouping is cheap, and it is necessary because isWhitelisted is what differs between the two lists.

There is a smaller repetition beside it. The loop body asks HiveloConfiguration::defaultProtectedBundleIDs() for a new vector in every case, and groupOf copies whichever vector it receives into a std::set on every call. Both lists are fixed once the developer profile has been applied, before the loop begins. Building the two sets there removes that work from the loop, and it also makes it plain that every case is judged against the same two lists.

I let the helper take several protected lists and return one group per list, in the same order. It reads the session once and then runs buildAppGroups for each list. The obvious alternative is to capture the descriptors in one helper and pass them to another that does the grouping. That would end the ScopedOverride before the grouping starts, and the owner resolution can ask for the unit a process runs in when no application has the row's pid. Here the row and the application should share kPid, so that question probably never arises, but I prefer that a fallback meets the fixture's reader and not the machine's real session.

I also considered putting all the applications into one shared fixture and reading that once for the whole table. It would save more, but it would change what a case proves. Today each application is the only one in its session, and the check that apps.size() is 1 depends on that. With a shared fixture, an entry belonging to one case could influence how another case's unit is matched, and a failure would be harder to attribute to the unit named by SCOPED_TRACE. One reading per fixture keeps that isolation and still removes the duplicate.

Take a case whose list is List::developerProfile. Today the default-list call creates a reader, captures one application and yields a group with isWhitelisted false. The profile call then creates a second reader, captures the same application again and yields isWhitelisted true. With the new helper, one reader captures the application once, and the returned vector holds two groups: index 0 has isWhitelisted false and index 1 has it true. The values the checks compare are the same, and one session reading is gone.

For a case whose list is List::defaults, both groups have isWhitelisted true, and isEligibleForAutoOffload() has to be false for both. The row keeps its 900'000'000 bytes of footprint and resident size and its zero rates, and the CPU guard threshold passed to the scanner stays at 15. The one input that differs slightly is the time: both groupings now share a single now, where each call used to take its own. That makes the two results more directly comparable, since the protected list becomes the only difference between them.

The failure path needs some care because the test indexes the result. Inside the loop over the lists, the helper still expects exactly one group, and it still falls back to a default AppMemoryGroup when the scanner returns none. It therefore pushes one element per list in every case, and an empty scan cannot shift the profile's group into the default's position. I also assert that the result is as long as the input before taking references, so a later mistake in the helper stops the test and does not read out of bounds.

TheAIProfileAddsTheTerminals uses the same helper and has only one list to judge, so it gains no speed. It has to follow the new signature, though. It passes a single set built from c.protectedBundleIDs, which is emptied before the AI profile is applied, asserts that one group came back and checks isWhitelisted on it as before. Keeping a second single-list helper just for this call would add a function without making the test clearer.

The existing expectations are what should pin this down: the reported identifier, the whitelist flag under each list and the freezer eligibility all remain in place, and the application count is still checked for each fixture. I do not add a timing check, because it would depend on the machine and its file system. The saving follows from the structure, since captureFromWorkspace() stands outside the loop over the lists. A third protected list added later would cost one more grouping per application and no further reading of the session.

@@ -53,19 +53,33 @@
     TempDir dir_;
 };
 
-// The application's group after one scan, with `protectedIDs` as the user's whitelist.
-AppMemoryGroup groupOf(const LaunchedApplication& launched, const std::vector<std::string>& protectedIDs) {
+// A configuration's protected identifiers in the form the scanner takes them.
+std::set<std::string> whitelistOf(const std::vector<std::string>& protectedIDs) {
+    return std::set<std::string>(protectedIDs.begin(), protectedIDs.end());
+}
+
+// The application's group under each of `whitelists`, in their order. The session is read once,
+// however many whitelists there are: reading it walks the fixture's files, while grouping works
+// in memory and is the only step a whitelist has a say in.
+std::vector<AppMemoryGroup> groupsUnder(const LaunchedApplication& launched,
+                                        const std::vector<std::set<std::string>>& whitelists) {
     auto reader = launched.reader();
     platform::ScopedOverride<platform::RunningApplications> session(reader);
     const auto apps = RunningAppDescriptor::captureFromWorkspace();
     EXPECT_EQ(apps.size(), 1u);
-    const ProcessMemoryRow row(kPid, 1, 1000, "app", "/usr/bin/app", 900'000'000, 900'000'000, 0, 0, 0, 0, 0, 0, 0,
-                               false, true);
-    const auto groups = ProcessMemoryScanner::buildAppGroups(
-        {row}, apps, {}, {}, std::set<std::string>(protectedIDs.begin(), protectedIDs.end()), {},
-        ActiveAudioProcessSet::empty(), 15, std::chrono::system_clock::now());
-    EXPECT_EQ(groups.size(), 1u);
-    return groups.empty() ? AppMemoryGroup{} : groups.front();
+    const std::vector<ProcessMemoryRow> processes{ProcessMemoryRow(kPid, 1, 1000, "app", "/usr/bin/app", 900'000'000,
+                                                                   900'000'000, 0, 0, 0, 0, 0, 0, 0, false, true)};
+    const auto now = std::chrono::system_clock::now();
+    std::vector<AppMemoryGroup> result;
+    result.reserve(whitelists.size());
+    for (const auto& whitelist : whitelists) {
+        const auto groups = ProcessMemoryScanner::buildAppGroups(processes, apps, {}, {}, whitelist, {},
+                                                                 ActiveAudioProcessSet::empty(), 15, now);
+        EXPECT_EQ(groups.size(), 1u);
+        // One entry per whitelist even after a failure, so that positions keep their meaning.
+        result.push_back(groups.empty() ? AppMemoryGroup{} : groups.front());
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,18 +115,24 @@
     };
     HiveloConfiguration developer;
     apply(QuilWorkloadProfile::developerIDE, developer);
+    // The same two lists judge every case.
+    const std::vector<std::set<std::string>> whitelists = {
+        whitelistOf(HiveloConfiguration::defaultProtectedBundleIDs()),
+        whitelistOf(developer.protectedBundleIDs),
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         LaunchedApplication launched(c.unit, c.desktopFile);
-        const auto defaults = HiveloConfiguration::defaultProtectedBundleIDs();
+        const auto groups = groupsUnder(launched, whitelists);
+        ASSERT_EQ(groups.size(), whitelists.size());
 
-        const AppMemoryGroup byDefault = groupOf(launched, defaults);
+        const AppMemoryGroup& byDefault = groups[0];
         EXPECT_EQ(byDefault.bundleIdentifier, c.id);
         EXPECT_EQ(byDefault.isWhitelisted, c.list == List::defaults);
         // Idle, big and in the background: only the whitelist keeps it from being frozen.
         EXPECT_EQ(byDefault.isEligibleForAutoOffload(), !byDefault.isWhitelisted);
 
-        const AppMemoryGroup byProfile = groupOf(launched, developer.protectedBundleIDs);
+        const AppMemoryGroup& byProfile = groups[1];
         EXPECT_TRUE(byProfile.isWhitelisted);
         // The profile turns the automatic freezer on; a whitelisted application is never its pick.
         EXPECT_FALSE(byProfile.isEligibleForAutoOffload());
@@ -125,5 +145,7 @@
     HiveloConfiguration c;
     c.protectedBundleIDs.clear();
     apply(QuilWorkloadProfile::aiHeavyCompute, c);
-    EXPECT_TRUE(groupOf(launched, c.protectedBundleIDs).isWhitelisted);
+    const auto groups = groupsUnder(launched, {whitelistOf(c.protectedBundleIDs)});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups.front().isWhitelisted);
 }
